BoardMapping spells out the board-to-map arithmetic separately for U and for V in each place that needs it: the conversion to logical metres, the conversion back, the two scales and the inside test. A correction to one axis can easily miss the other, or pair a board side with the wrong map side. MetersPerLogicalMeter also works out the U scale twice per call. Please rework this so that the rule for an axis is stated once and serves both axes, and each scale is computed once per query. The public interface and all results, down to the last bit, must stay as they are.

The mapping is a plain linear relation per axis: a board edge, a board extent and a map extent. The present code never names that relation. TableToSimMeters writes the forward formula once with BoardMinU, BoardSizeU and _logicalWidthMm, and again with BoardMinV, BoardSizeV and _logicalDepthMm. SimMetersToTable does the same for the inverse, the two scale getters do it for the ratio, and the inside test in TableToSim does it for the bounds.

Nothing computes a wrong value today. The weakness is that every one of these places has to pair U with the width and V with the depth by hand. If somebody swaps one name in one formula, the code still compiles, and on a board and map with similar proportions the error could be small enough to pass for a calibration problem.

The scale queries have a related awkwardness. MetersPerLogicalMeter asks IsUniformScale, which computes both scales, and then computes the U scale again. On the non-uniform path it computes the V scale again as well. The cost is trivial, but the test and the returned value come from separate evaluations when they should describe the same pair of numbers.

I want a small value type for one axis, BoardAxis, holding Min, Size and LogicalMm, with the four operations the file needs: Scale, ToLogicalMeters, ToTable and Covers. Two functions, AxisU and AxisV, build it from a mapping. They become the place where a board side meets a map side, so a reader can check the pairing at a glance and then trust every conversion that uses it.

I considered storing two such axes as members of BoardMapping, built in the constructor. That would need a change to the class declaration, and it would also copy the board's position and size when they are now read from the layout at each call. Building the axis on demand keeps that reading behaviour. It costs a few loads of doubles and one integer, which a compiler will probably inline away.

The tempting simplification is to derive everything from the scale: divide by it one way and multiply by it the other. On paper that is the same function, but in floating point it rounds at different steps. The forward path currently divides by the board size, multiplies by the millimetre extent and divides by 1000 last, while the inverse multiplies the size by the metres before dividing by the logical extent. I keep both orders exactly and say so in comments, because otherwise someone will tidy them later.

The order matters because the metres are rounded to whole millimetres afterwards. A value that sits very near a half millimetre could fall to the other side if the last bit moved, and at the map's edge that could also flip the inside flag. The command projection consumes both TableToSim and SimMetersToTable, so I treat identical results as a requirement of this work.

The example already in the comment makes a good check. With the board starting at U 0.2, 0.8 wide, and a map of 400000 mm, u = 0.6 gives 0.4 / 0.8, which is half, times 400000, divided by 1000, so 200 m apart from any floating-point rounding. ToLogicalMeters evaluates the same expression with Min 0.2, Size 0.8 and LogicalMm 400000, so it gives the same result with the same rounding. Going back, 0.2 + 0.8 * 200 / 400 is 0.6 under both the present return statement and ToTable.

For the scales I add a second small type, BoardScales, which holds the U and V values and answers AreUniform. IsUniformScale then returns that answer, and MetersPerLogicalMeter takes one pair, tests it and returns either its U value or the mean. The tolerance stays a share of the U scale and the comparison stays <=. The existing explanation with 0.002 and 0.002001 moves next to the comparison it describes.

A non-uniform case shows that the mean is preserved. A board 0.6 by 0.4 over a map of 24.5 by 16.25 logical metres has scales of about 0.02449 and 0.02462. They differ by about 0.000126, while the tolerance allows only about 0.0000245, so the scales are not uniform and the result is their mean, about 0.02455. The present code reaches that number by evaluating each scale twice; the new code evaluates each once and performs the same sum and division by 2.0.

The edge behaviour of the inside test also has to survive. Covers accepts 0 and LogicalMm themselves, just as the present >= and <= comparisons do, and it still receives the rounded point.X and point.Z, so the comment about a touch 0.4 mm before the edge remains true. A failed TryFromMeters still returns outside before either axis's bounds are tested.

One comment does become inaccurate. The constructor says that the other methods dereference the layout without asking again, but afterwards the dereference happens in AxisU and AxisV on their behalf, so I reword it. The null test itself stays where it is, and so do both errors the constructor raises. The private accessors LogicalWidthM and LogicalDepthM lose their uses in these conversions because the axis computes its own extent in metres; I leave their declarations alone, since removing them is a separate header cleanup.

The existing tests already cover both uniform and non-uniform scales, the far corner and an unconvertible touch, and they should pass without changes. If I were to strengthen anything, it would be a case in which U and V differ in board start, board size and map extent all at once, checked in both directions with values worked out separately for each axis. That is the case in which a wrong pairing in AxisU or AxisV cannot cancel out, and now that the pairing lives there, it is the mistake most worth guarding against.

@@ -21,14 +21,76 @@
 // A share of the U scale, not an absolute length.
 constexpr double UniformScaleTolerance = 0.001;
 
+// One axis of the board together with the map axis that runs along it. The conversions below use
+// it for U and V alike, so the arithmetic of the two cannot drift apart.
+struct BoardAxis
+{
+    double Min;        // the board edge at which the map starts, in table metres
+    double Size;       // the board's extent, in table metres
+    int32_t LogicalMm; // the map's extent
+
+    double LogicalM() const noexcept { return static_cast<double>(LogicalMm) / 1000.0; }
+
+    // Table metres per logical metre.
+    double Scale() const noexcept { return Size / LogicalM(); }
+
+    // Divides by 1000 last. Dividing by Scale() is the same on paper but can differ in the last
+    // bits, and the result is rounded to millimetres afterwards.
+    double ToLogicalMeters(double table) const noexcept
+    {
+        return (table - Min) / Size * static_cast<double>(LogicalMm) / 1000.0;
+    }
+
+    // Multiplies before it divides; not by way of Scale() for the same reason.
+    double ToTable(double logicalMeters) const noexcept
+    {
+        return Min + Size * logicalMeters / LogicalM();
+    }
+
+    // Both ends included.
+    bool Covers(int32_t positionMm) const noexcept
+    {
+        return positionMm >= 0 && positionMm <= LogicalMm;
+    }
+};
+
+// These two pair the sides of board and map: U with the width, V with the depth.
+BoardAxis AxisU(const BoardMapping& mapping) noexcept
+{
+    const BoardLayout& layout = *mapping.Layout();
+    return {layout.BoardMinU(), layout.BoardSizeU(), mapping.LogicalWidthMm()};
+}
+
+BoardAxis AxisV(const BoardMapping& mapping) noexcept
+{
+    const BoardLayout& layout = *mapping.Layout();
+    return {layout.BoardMinV(), layout.BoardSizeV(), mapping.LogicalDepthMm()};
+}
+
+// The scales of both axes, in table metres per logical metre.
+struct BoardScales
+{
+    double U;
+    double V;
+
+    // Multiplying the tolerance by the scale makes the test relative: 0.002 and 0.002001 differ by
+    // 0.000001, within the allowed 0.000002.
+    bool AreUniform() const noexcept { return std::abs(U - V) <= UniformScaleTolerance * U; }
+};
+
+BoardScales ScalesOf(const BoardMapping& mapping) noexcept
+{
+    return {AxisU(mapping).Scale(), AxisV(mapping).Scale()};
+}
+
 } // namespace
 
 BoardMapping::BoardMapping(std::shared_ptr<BoardLayout> layout, int32_t logicalWidthMm,
                            int32_t logicalDepthMm)
     : _layout(std::move(layout)), _logicalWidthMm(logicalWidthMm), _logicalDepthMm(logicalDepthMm)
 {
-    // Tests the member because the parameter has already been moved from. The other methods
-    // dereference the layout without asking again.
+    // Tests the member because the parameter has already been moved from. AxisU and AxisV
+    // dereference the layout for the other methods without asking again.
     if (!_layout)
     {
         throw ArgumentNullError("layout");
@@ -55,20 +117,18 @@
 {
     // With the board starting at U 0.2, 0.8 wide, and a map of 400000 mm, u = 0.6 is half way
     // across and gives 200 m.
-    xMeters =
-        (u - _layout->BoardMinU()) / _layout->BoardSizeU() * static_cast<double>(_logicalWidthMm) / 1000.0;
-    zMeters =
-        (v - _layout->BoardMinV()) / _layout->BoardSizeV() * static_cast<double>(_logicalDepthMm) / 1000.0;
+    xMeters = AxisU(*this).ToLogicalMeters(u);
+    zMeters = AxisV(*this).ToLogicalMeters(v);
 }
 
 double BoardMapping::MetersPerLogicalMeterU() const noexcept
 {
-    return _layout->BoardSizeU() / LogicalWidthM();
+    return AxisU(*this).Scale();
 }
 
 double BoardMapping::MetersPerLogicalMeterV() const noexcept
 {
-    return _layout->BoardSizeV() / LogicalDepthM();
+    return AxisV(*this).Scale();
 }
 
 void BoardMapping::TableToSim(double u, double v, LogicalPoint& point, bool& inside) const noexcept
@@ -84,30 +144,23 @@
     }
     // The test runs on the rounded millimetres, so a touch 0.4 mm before the edge rounds to 0 and
     // still counts as inside.
-    inside = point.X >= 0 && point.X <= _logicalWidthMm && point.Z >= 0 && point.Z <= _logicalDepthMm;
+    inside = AxisU(*this).Covers(point.X) && AxisV(*this).Covers(point.Z);
 }
 
 TablePoint BoardMapping::SimMetersToTable(double xMeters, double zMeters) const noexcept
 {
-    return {_layout->BoardMinU() + _layout->BoardSizeU() * xMeters / LogicalWidthM(),
-            _layout->BoardMinV() + _layout->BoardSizeV() * zMeters / LogicalDepthM()};
+    return {AxisU(*this).ToTable(xMeters), AxisV(*this).ToTable(zMeters)};
 }
 
 bool BoardMapping::IsUniformScale() const noexcept
 {
-    const double scaleU = MetersPerLogicalMeterU();
-    // Multiplying the tolerance by the scale makes the test relative: 0.002 and 0.002001 differ by
-    // 0.000001, within the allowed 0.000002.
-    return std::abs(scaleU - MetersPerLogicalMeterV()) <= UniformScaleTolerance * scaleU;
+    return ScalesOf(*this).AreUniform();
 }
 
 double BoardMapping::MetersPerLogicalMeter() const noexcept
 {
-    if (IsUniformScale())
-    {
-        return MetersPerLogicalMeterU();
-    }
-    return (MetersPerLogicalMeterU() + MetersPerLogicalMeterV()) / 2.0;
+    const BoardScales scales = ScalesOf(*this);
+    return scales.AreUniform() ? scales.U : (scales.U + scales.V) / 2.0;
 }
 
 Vec3d BoardMapping::SimToWorld(const TableFrame* frame, const LogicalPoint& point, double heightM) const
